The answer-reading tests lean heavily on channel 0x4D. The malformed and truncated streams, and the recovery after a bad checksum, are read on 0x4D alone, while bootloader channel 0x54 has just a clean frame in the table of accepted answers. A fault that affects bootloader answers could therefore pass unnoticed. Please hold 0x54 to the same failure and recovery checks as 0x4D, and cover stray bytes ahead of a bootloader answer. Also check that a command fails when its answer arrives solely on the other channel. Existing 0x4D checks must stay as strict.

Answers reach the program on two channels. Main-application commands go out on 0x53 and are answered on 0x4D, while bootloader commands use 0x54 in both directions. `readResponse` takes the awaited channel as a parameter, so its behaviour should be the same for both values. The failure table, however, passes the literal 0x4D to `d.readResponse`, and the recovery test does the same with `dev.readResponse`. Neither of them would notice a reader that treats 0x54 differently.

The accepted-answer table does have a row named "bootloader channel", but it holds a clean frame with no stray bytes, and its expected drain text is `nullptr`. The resynchronisation path is not exercised by that row. If the search for the channel byte looked for 0x4D instead of the requested channel, this row could still pass, because its first byte is already 0x54.

The main obstacle to reusing the failure streams is the checksum. The existing data bytes 0xE2 and 0xAA are convenient on 0x4D because 0x4D ^ 0x05 ^ 0xE2 ^ 0xAA is 0. With 0x54 in front, the same XOR is 0x19. If I only swapped the channel byte in the literal streams, the last two would still fail, but the wrong checksum would no longer be a single-bit error, and the comment about the XOR going from 0 to 1 would be false.

I therefore build the frames that reach the checksum comparison with `Frame`, which computes the checksum for any channel. A small helper, `FrameWithWrongChecksum`, inverts the lowest bit of the last byte. On 0x4D it yields 4D 05 E2 AA 01, exactly the stream the tests feed today. On 0x54 it yields 54 05 E2 AA 18, where 19 would be right. The error is equally small on both channels, so a reader that compares the checksum loosely has no easier job on one of them.

The other checksum failure changes the code byte and keeps the old checksum. I take the good frame, set index 2 to 0xE3 and leave the rest alone. For 0x4D this is again the present stream, 4D 05 E3 AA 00. For 0x54 it is 54 05 E3 AA 19, whose correct checksum would be 18. The comment above the table has to change with this, because the XOR starts at 0 on one channel only.

For the table itself I considered writing a second set of rows for 0x54. That would double eleven rows, and the two halves could drift apart when somebody adds a failure to one of them. I prefer one list of streams written in terms of the channel and expanded for each entry of `KAnswerChannels`. The loop that checks the message, the error code and the class name then needs to change only in its trace text and in the channel it passes to `readResponse`.

A value-parameterised test would be another way to run things twice. These tests already loop over local tables with `SCOPED_TRACE`, though, and a plain loop keeps the stream next to the expected message. It also avoids a further fixture and an instantiation macro. The one thing I have to add is the channel in the trace, since an empty stream and the stream 00 11 22 look the same whichever channel is awaited.

The short streams carry over without special care. A lone channel byte is still one byte short of the first pair, and 00 11 22 contains neither 0x4D nor 0x54, so it ends in "Read error(2)" on both. The lengths 0x03 and 0x00 are below the minimum frame length of 4, and 0x06 still promises one data byte more than arrives. None of these rejections should depend on the channel. I am inferring that from the interface taking the channel as an argument, and running the tests will have to confirm it.

The accepted table gains rows that put bytes ahead of a bootloader frame. One stray byte 0x12 should log just "12|", because the second byte read is already the channel byte. Two stray bytes, 0x00 and 0x11, should log "0|11|54|", with the channel byte found by the search included. These are the same two forms of the drain text that 0x4D produces, with 54 in place of 4D.

Two further rows use a complete frame of the other channel as the stray bytes. `Frame(0x4D, {0x01})` is 4D 04 01 48, so a read on 0x54 should skip it and log "4D|4|1|48|54|". In the reverse direction `Frame(0x54, {0x01})` is 54 04 01 51, and a read on 0x4D should log "54|4|1|51|4D|". The drain text has no leading zeros, which is why the length appears as 4. Neither skipped frame contains the awaited channel byte, so the search cannot stop inside it.

The recovery test currently feeds a bad frame, then AA 07 and an acknowledgement, all for 0x4D, and looks for "AA|7|4D|". I run the same sequence for each channel on the shared port, which for 0x54 should give "AA|7|54|". Because the second round starts where the first ended, I also check that `port.Pending()` is 0 after every acknowledgement. A leftover byte is then reported in the round that caused it instead of confusing the next one.

`exec` deserves a negative case as well. It is documented as `sendCommand`, a pause and then `readResponse`, so a well-formed answer on the wrong channel must not satisfy it. For command 0x16 on the main channel I answer with 54 04 16 46, which carries the right code and a correct checksum but the wrong channel. For bootloader command 0x09 I answer with 4D 04 09 40. The code matches in both cases on purpose, so only the channel can cause the refusal.

Both of these answers end after four bytes without the awaited channel byte, so the expected error is "Read error(2)" with code -1, the same as for the stray stream 00 11 22. I also check the drained text, "54|4|16|46|" and "4D|4|9|40|", and that no byte is left queued. Without the text check, an `exec` that failed for some other reason at the same stage could look correct.

No production code needs to change for this, and the set of checks on 0x4D stays complete. `KAnswerChannels` pairs each channel with its drain text as a literal instead of formatting it in the test, because a formatter in the test could repeat a mistake made by the program. What the tests should pin down in the end is simple: the awaited channel decides which frame is taken, and everything after that follows the same rules on both channels.

@@ -17,6 +17,22 @@
 // Prefix of the message-level log line about skipped bytes. The bytes follow as hex without
 // leading zeros, so 0x07 shows as 7, while trace lines use two digits.
 const char* const KDrain = "Extra bytes while draining stream: ";
+
+// The channels that answers arrive on, each with the text its byte has in the drain line.
+struct AnswerChannel {
+    uint8_t id;
+    const char* drained;
+};
+const AnswerChannel KAnswerChannels[] = {{0x4D, "4D|"}, {0x54, "54|"}};
+
+// The frame for `body` with the lowest bit of its checksum inverted. The other bytes are right, so
+// only the checksum comparison can refuse it.
+Bytes FrameWithWrongChecksum(uint8_t channel, const Bytes& body)
+{
+    Bytes f = Frame(channel, body);
+    f.back() ^= 0x01;
+    return f;
+}
 
 // Writes report one byte fewer than they were given.
 class ShortWritePort : public MemoryPort {
@@ -152,6 +168,15 @@
          "1|2|FF|54|4D|"},
         {"no data", Frame(0x4D, {0xFE}), 0x4D, 0xFE, {}, nullptr},
         {"bootloader channel", Frame(0x54, {0x02, 1, 2, 3}), 0x54, 0x02, {1, 2, 3}, nullptr},
+        {"bootloader frame starts at the second byte", vxtest::Concat({{0x12}, Frame(0x54, {0x02, 7})}), 0x54, 0x02,
+         {7}, "12|"},
+        {"two stray bytes before a bootloader frame", vxtest::Concat({{0x00, 0x11}, Frame(0x54, {0x02, 7})}), 0x54,
+         0x02, {7}, "0|11|54|"},
+        // A whole frame of the other channel is skipped like any stray bytes.
+        {"main answer before the bootloader one", vxtest::Concat({Frame(0x4D, {0x01}), Frame(0x54, {0x02})}), 0x54,
+         0x02, {}, "4D|4|1|48|54|"},
+        {"bootloader answer before the main one", vxtest::Concat({Frame(0x54, {0x01}), frame}), 0x4D, 0xE2, {0xAA},
+         "54|4|1|51|4D|"},
         {"longest", Frame(0x4D, vxtest::Concat({{0x63}, Bytes(251, 0x5A)})), 0x4D, 0x63, Bytes(251, 0x5A), nullptr},
     };
     for (const Case& c : cases) {
@@ -178,26 +203,33 @@
     struct Case {
         Bytes stream;
         const char* message;
+        uint8_t channel;
     };
     // The message tells how far the read got: no full pair of first bytes, no channel byte found
     // (2), no code (3), a bad length or missing data, no checksum byte (4), or a wrong checksum. A
     // length below 4 cannot hold a frame, and 0x06 promises two data bytes where one arrives.
-    // Changing 0xE2 to 0xE3 turns the XOR from 0 into 1.
-    const Case cases[] = {
-        {{}, "Timeout while reading"},
-        {{0x4D}, "Timeout while reading"},
-        {{0x00, 0x11, 0x22}, "Read error(2)"},
-        {{0x4D, 0x05}, "Read error(3)"},
-        {{0x4D, 0x03, 0xE2}, "Response read error"},
-        {{0x4D, 0x00, 0xE2}, "Response read error"},
-        {{0x4D, 0x05, 0xE2}, "Response read error"},
-        {{0x4D, 0x06, 0xE2, 0xAA}, "Response read error"},
-        {{0x4D, 0x05, 0xE2, 0xAA}, "Read error(4)"},
-        {{0x4D, 0x05, 0xE2, 0xAA, 0x01}, "Checksum failed"},
-        {{0x4D, 0x05, 0xE3, 0xAA, 0x00}, "Checksum failed"},
-    };
+    // Changing 0xE2 to 0xE3 inverts the lowest bit of the XOR, so the frame's old checksum is wrong.
+    std::vector<Case> cases;
+    for (const AnswerChannel& channel : KAnswerChannels) {
+        const uint8_t ch = channel.id;
+        Bytes otherCode = Frame(ch, {0xE2, 0xAA});
+        otherCode[2] = 0xE3;
+        cases.insert(cases.end(), {
+            {{}, "Timeout while reading", ch},
+            {{ch}, "Timeout while reading", ch},
+            {{0x00, 0x11, 0x22}, "Read error(2)", ch},
+            {{ch, 0x05}, "Read error(3)", ch},
+            {{ch, 0x03, 0xE2}, "Response read error", ch},
+            {{ch, 0x00, 0xE2}, "Response read error", ch},
+            {{ch, 0x05, 0xE2}, "Response read error", ch},
+            {{ch, 0x06, 0xE2, 0xAA}, "Response read error", ch},
+            {{ch, 0x05, 0xE2, 0xAA}, "Read error(4)", ch},
+            {FrameWithWrongChecksum(ch, {0xE2, 0xAA}), "Checksum failed", ch},
+            {otherCode, "Checksum failed", ch},
+        });
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.stream));
+        SCOPED_TRACE(testing::PrintToString(c.stream) + " on channel " + std::to_string(c.channel));
         // A new port and interface for each stream, so that whatever a failed read leaves behind
         // cannot reach the next case.
         MemoryPort p;
@@ -205,7 +237,7 @@
         d.setPort(&p);
         p.Feed(c.stream);
         try {
-            d.readResponse(0x4D);
+            d.readResponse(c.channel);
             ADD_FAILURE() << "accepted";
         } catch (const IOException& e) {
             EXPECT_STREQ(c.message, e.getMessage());
@@ -272,13 +304,18 @@
 // to find the channel byte behind the two stray ones.
 TEST_F(LinkTest, NextAnswerAfterABadOneResynchronises)
 {
-    port.Feed(Bytes{0x4D, 0x05, 0xE2, 0xAA, 0x01});
-    EXPECT_THROW(dev.readResponse(0x4D), IOException);
-    // The rest of a frame read only in part, then the next answer.
-    port.Feed(Bytes{0xAA, 0x07});
-    port.Feed(Frame(0x4D, {0xFE}));
-    EXPECT_TRUE(dev.isAck(dev.readResponse(0x4D)));
-    EXPECT_TRUE(log.Has(wxLOG_Message, std::string(KDrain) + "AA|7|4D|"));
+    for (const AnswerChannel& channel : KAnswerChannels) {
+        SCOPED_TRACE(channel.drained);
+        port.Feed(FrameWithWrongChecksum(channel.id, {0xE2, 0xAA}));
+        EXPECT_THROW(dev.readResponse(channel.id), IOException);
+        // The rest of a frame read only in part, then the next answer.
+        port.Feed(Bytes{0xAA, 0x07});
+        port.Feed(Frame(channel.id, {0xFE}));
+        EXPECT_TRUE(dev.isAck(dev.readResponse(channel.id)));
+        EXPECT_TRUE(log.Has(wxLOG_Message, std::string(KDrain) + "AA|7|" + channel.drained));
+        // The next round uses the same port and must start with an empty queue.
+        EXPECT_EQ(0u, port.Pending());
+    }
 }
 
 TEST_F(LinkTest, AnswerTraceFormat)
@@ -325,6 +362,30 @@
         EXPECT_GE(pause, std::chrono::milliseconds(50));
 }
 
+// The answer has the command's code and a right checksum but comes on the other channel, so only
+// the channel can be the reason to refuse it. All of its bytes are skipped as stray.
+TEST_F(LinkTest, ExecRefusesAnAnswerOnTheOtherChannel)
+{
+    struct Case {
+        Command command;
+        uint8_t answeredOn;
+        const char* drained;
+    };
+    const Case cases[] = {
+        {Command(0x16), 0x54, "54|4|16|46|"},
+        {Command(0x09, nullptr, 0, 0x54), 0x4D, "4D|4|9|40|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drained);
+        port.SetResponder([&c](MemoryPort& p, const Bytes&) {
+            p.Feed(Frame(c.answeredOn, {c.command.getCode()}));
+        });
+        vxtest::ExpectThrows<IOException>([&] { dev.exec(c.command); }, "Read error(2)", -1);
+        EXPECT_TRUE(log.Has(wxLOG_Message, std::string(KDrain) + c.drained));
+        EXPECT_EQ(0u, port.Pending());
+    }
+}
+
 TEST(ResponseObject, CodesAndIndex)
 {
     const REV3Interface dev;
